The splitter's multi-planar tests judge capping by its result: two patch faces, a closed piece, the right volume. The steps behind that result are hardly pinned. Nothing checks the ordered loop of an opening, the planes its edges span or the runs it splits into. On the run-closing side, straight replacement edges, crossing chords, already closed runs, chain ends lying on the chord, touching curves and folded-back faces are untested. Please cover these documented behaviours, for direct and mirrored openings where a loop is involved, so that a regression points to the failing step. Keep every existing check.

The two opening tests go straight from recognising an `AlgoSplitter_MultiPlanarHole` to calling `PatchMultiPlanarHole`, and then look at `Status` and at the number of `PatchFaces`. That tells me whether capping works, but not which step fails when it does not. A wrong loop order, a missing plane and a badly chosen run would all show up as the same wrong face count.

The header of the patch step declares those intermediate steps as separate functions: `OrderedWireEdges`, `CandidatePlanes` and `SplitLoopIntoPlanarRuns`. Each has a contract precise enough to test. The loop is in connection order, the planes spanned by consecutive edges appear once each, and a run holds consecutive loop edges lying in one plane. I want to check these on the openings that the tests already produce, just before they are patched.

For the box over the top edge I can derive the expected values by hand. The opening has three edges in the top plane z = 100 and three in the side plane x = 100, so the loop has 6 edges. Consecutive pairs inside each half span these two planes. The two pairs that turn the corner span y = 40 and y = 60, which gives 4 candidate planes. Only two of them carry caps, and today the count of two faces says nothing about the other two.

The skew opening consists of the edges between (0, 0, 0), (0, 10, 0), (10, 0, 0) and (0, 0, 10), taken in a cycle. Its 4 edges give 4 consecutive pairs, and these span z = 0, x + y + z = 10, y = 0 and x = 0. So the expected values here are 4 edges and 4 planes. Mirroring in x = 0 moves the planes but keeps them distinct, so the same numbers hold in both passes of the `mirror` loop.

A bare plane count would be weak, because four wrong planes would satisfy it. For each pair of neighbouring edges I therefore also count the candidate planes that hold both edges, and expect exactly one. A missing plane gives 0 and a duplicated one gives 2. I do not check the position of a plane in the list, since the patch faces are a matter of which planes exist, and this way the check does not depend on where the wire happens to start.

For the runs I stay with what the declaration promises. There is at least one run, no run is empty, and each of its edges belongs to the loop and lies on the run's `Plane`. I deliberately do not fix how many runs there are. The skew loop can be covered by overlapping pairs or cut into two disjoint ones, and the header does not say which. A test that chose one would pin an implementation detail.

Both openings need the same checks, so they belong in one helper, `ExpectLoopSpansPlanes`, which takes the loop, the expected plane count and the `mirror` flag for the failure message. It also asks that consecutive edges have a common vertex, including the last with the first. The two tests build a solid from a closed shell with the same `BRep_Builder` lines as well. I move those into `SolidOfShell`, which leaves the volume checks as they are.

On the run-closing side, the header says that edges in the set of straight replacement edges count as the line between their vertices, whatever curve they carry. The test around `PlaneOfEdgePair` passes only `none`, so that rule is not exercised there. The existing arc from (0, 0, 0) over (5, 5, 0) to (10, 0, 0) is a good subject, because its chord coincides with the edge `ab`.

With `none`, the arc and `ab` span a plane, and the present test already relies on that. With the arc in the set, both edges are the same line, so `PlaneOfEdgePair` should return no plane and `IsStraightEdge` should turn from false to true. `EdgeLineOrCurve` should then start at parameter 0 and reach (10, 0, 0) at parameter 10. Without the set, the arc's own curve at its first parameter must still be the point (0, 0, 0).

The chord tests cover a collinear overlap and a chord that meets the edges at shared vertices, but no real crossing. A segment from (5, -1, 0) to (5, 6, 0) cuts `cd` at y = 5 and `ab` at y = 0. Given `{cd, ab}`, the first edge in the list is `cd`, so that is the answer to expect. The same segment against the arc gives a null edge with `none`, because ordinary curved edges are not examined, and gives the arc once it is a replacement edge.

`CloseRunWire` is called around there with `single` set to false. For a run that is already closed, the flag asks for a wire of the run's own edges. I pass a triangle with `single` set to true and check that the wire holds exactly those 3 edges. I leave the second element of the pair unchecked, because the header does not state explicitly what it is in that case.

`TrimChainEndsOnChord` deserves its own small test with both ends on the chord. The chain runs from (0, 0, 0) to (3, 0, 0), up to (5, 4, 0), down to (7, 0, 0) and on to (10, 0, 0). The first and last edges lie on the chord, so the two middle edges should remain, and the ends should move to (3, 0, 0) and (7, 0, 0). Covering both ends in one chain also catches an implementation that treats only the start.

`CurvesTouch` takes explicit ranges, so the useful pair of cases keeps the curves and changes the range. Two lines crossing at (5, 0, 0) touch over 0 to 10 of the first line, but not over 6 to 10, where the nearest approach is 1. A third line lifted by 0.001 pins the other side of the tolerance, since that gap is far above the 1e-9 in the contract.

For `HasOpposedCoplanarNeighbour` the direction of the normals matters, and a face built from a wire alone leaves the choice of normal to the kernel. I therefore build each triangle on an explicit `gp_Pln` and share the base edge itself, so that the incidence map finds the neighbour. Three faces settle the contract: one folded back with the opposite normal is reported, while a coplanar continuation with the same normal and an upright face are not. The shared base edge needs a wire made from existing edges, hence the extra include of `BRepBuilderAPI_MakeWire.hxx`.

@@ -1,6 +1,7 @@
 // Multi-planar caps: a box fused over the top edge of a larger box comes apart into the
 // base and an L-prism, each opening covered by two planar faces; a skew four-edge opening
-// gets two triangles sharing a chord; the run-closing tests on their own.
+// gets two triangles sharing a chord; the planes and runs of both openings' loops; the
+// run-closing tests on their own.
 #include <AdvancedGeom/AdvancedGeom_SolidSplitter.hxx>
 
 #include "AlgoSplitter_FaceGrouping.hxx"
@@ -15,6 +16,7 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <GC_MakeArcOfCircle.hxx>
@@ -43,6 +45,46 @@
         }
     }
     return true;
+}
+
+TopoDS_Solid SolidOfShell(const TopoDS_Shape& shell)
+{
+    BRep_Builder builder;
+    TopoDS_Solid solid;
+    builder.MakeSolid(solid);
+    builder.Add(solid, shell);
+    return solid;
+}
+
+// The loop is connected, every two consecutive edges (none collinear) lie together in
+// exactly one candidate plane, and every run holds loop edges lying in its plane.
+void ExpectLoopSpansPlanes(const std::vector<TopoDS_Edge>& loop, std::size_t planeCount, bool mirror)
+{
+    const AlgoSplitter_StraightEdgeSet none;
+    const std::vector<gp_Pln> planes = CandidatePlanes(loop, none);
+    EXPECT_EQ(planes.size(), planeCount) << mirror;
+    TopTools_IndexedMapOfShape loopEdges;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const TopoDS_Edge& edge = loop[i];
+        const TopoDS_Edge& next = loop[(i + 1) % loop.size()];
+        loopEdges.Add(edge);
+        TopoDS_Vertex common;
+        EXPECT_TRUE(TopExp::CommonVertex(edge, next, common)) << mirror << " " << i;
+        const auto holding = std::count_if(planes.begin(), planes.end(), [&](const gp_Pln& plane) {
+            return IsEdgeOnPlane(edge, plane) && IsEdgeOnPlane(next, plane);
+        });
+        EXPECT_EQ(holding, 1) << mirror << " " << i;
+    }
+
+    const std::vector<AlgoSplitter_PlanarRun> runs = SplitLoopIntoPlanarRuns(loop, planes, none);
+    EXPECT_FALSE(runs.empty()) << mirror;
+    for (const AlgoSplitter_PlanarRun& run : runs) {
+        EXPECT_FALSE(run.Edges.empty()) << mirror;
+        for (const TopoDS_Edge& edge : run.Edges) {
+            EXPECT_TRUE(loopEdges.Contains(edge)) << mirror;
+            EXPECT_TRUE(IsEdgeOnPlane(edge, run.Plane)) << mirror;
+        }
+    }
 }
 
 TEST(SplitterMultiPlanar, BoxOverTheTopEdgeComesApartIntoBaseAndLPrism)
@@ -59,6 +101,11 @@
             ASSERT_EQ(holes.size(), 1u) << mirror;
             auto* hole = dynamic_cast<AlgoSplitter_MultiPlanarHole*>(holes[0].get());
             ASSERT_NE(hole, nullptr) << mirror;
+            // Three edges in the top plane and three in the side plane; the two pairs
+            // turning the corner span the end planes of the smaller box.
+            const std::vector<TopoDS_Edge> loop = OrderedWireEdges(hole->Wire);
+            ASSERT_EQ(loop.size(), 6u) << mirror;
+            ExpectLoopSpansPlanes(loop, 4u, mirror);
             PatchMultiPlanarHole(*hole);
             EXPECT_EQ(hole->Status, 1) << mirror;
             EXPECT_EQ(hole->PatchFaces.size(), 2u) << mirror;
@@ -68,10 +115,7 @@
         std::vector<double> volumes;
         for (const TopoDS_Shape& piece : pieces) {
             ASSERT_TRUE(BRep_Tool::IsClosed(piece)) << mirror;
-            BRep_Builder builder;
-            TopoDS_Solid solid;
-            builder.MakeSolid(solid);
-            builder.Add(solid, piece);
+            const TopoDS_Solid solid = SolidOfShell(piece);
             EXPECT_TRUE(BRepCheck_Analyzer(solid).IsValid()) << mirror;
             volumes.push_back(test::Volume(solid));
         }
@@ -123,6 +167,10 @@
         ASSERT_EQ(holes.size(), 1u) << mirror;
         auto* hole = dynamic_cast<AlgoSplitter_MultiPlanarHole*>(holes[0].get());
         ASSERT_NE(hole, nullptr) << mirror;
+        // Each pair of neighbouring edges spans the plane of another tetrahedron face.
+        const std::vector<TopoDS_Edge> loop = OrderedWireEdges(hole->Wire);
+        ASSERT_EQ(loop.size(), 4u) << mirror;
+        ExpectLoopSpansPlanes(loop, 4u, mirror);
         const TopoDS_Shape result = PatchMultiPlanarHole(*hole);
         EXPECT_EQ(hole->Status, 1) << mirror;
         ASSERT_EQ(hole->PatchFaces.size(), 2u) << mirror;
@@ -143,10 +191,7 @@
         EXPECT_EQ(shared, 1) << mirror;
         EXPECT_TRUE(BRep_Tool::IsClosed(result)) << mirror;
         // The closed piece is the tetrahedron.
-        BRep_Builder builder;
-        TopoDS_Solid solid;
-        builder.MakeSolid(solid);
-        builder.Add(solid, result);
+        const TopoDS_Solid solid = SolidOfShell(result);
         EXPECT_NEAR(std::abs(test::Volume(solid)), 1000.0 / 6.0, 1e-6) << mirror;
     }
 }
@@ -166,6 +211,24 @@
     EXPECT_TRUE(IsEdgeOnPlane(arc, *plane));
     EXPECT_TRUE(IsEdgeOnPlane(ab, *plane));
     EXPECT_FALSE(IsEdgeOnPlane(ab, gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0)).Translated(gp_Vec(0, 1, 0))));
+
+    // A replacement edge counts as the line between its vertices: the arc becomes
+    // parallel to ab and spans no plane with it any more.
+    AlgoSplitter_StraightEdgeSet straightened;
+    straightened.Add(arc);
+    EXPECT_TRUE(IsStraightEdge(ab, none));
+    EXPECT_FALSE(IsStraightEdge(arc, none));
+    EXPECT_TRUE(IsStraightEdge(arc, straightened));
+    EXPECT_FALSE(PlaneOfEdgePair(arc, ab, straightened).has_value());
+    double start = -1.0;
+    Handle(Geom_Curve) curve = EdgeLineOrCurve(arc, straightened, start);
+    ASSERT_FALSE(curve.IsNull());
+    EXPECT_EQ(start, 0.0);
+    EXPECT_NEAR(curve->Value(0.0).Distance(gp_Pnt(0, 0, 0)), 0.0, 1e-7);
+    EXPECT_NEAR(curve->Value(10.0).Distance(gp_Pnt(10, 0, 0)), 0.0, 1e-7);
+    curve = EdgeLineOrCurve(arc, none, start);
+    ASSERT_FALSE(curve.IsNull());
+    EXPECT_NEAR(curve->Value(start).Distance(gp_Pnt(0, 0, 0)), 0.0, 1e-7);
 
     // Two non-collinear straight edges are closed by the chord into a triangle.
     const TopoDS_Vertex p = BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0));
@@ -181,6 +244,23 @@
     const TopoDS_Edge along = BRepBuilderAPI_MakeEdge(gp_Pnt(2, 0, 0), gp_Pnt(8, 0, 0)).Edge();
     EXPECT_TRUE(FindClosingEdgeConflict(along, {run[0]}, none).IsSame(run[0]));
     EXPECT_TRUE(FindClosingEdgeConflict(closed.second, {run[0], run[1]}, none).IsNull());
+    // A crossing chord conflicts with the first edge it crosses; a curved edge is only
+    // examined as a replacement edge.
+    const TopoDS_Edge across = BRepBuilderAPI_MakeEdge(gp_Pnt(5, -1, 0), gp_Pnt(5, 6, 0)).Edge();
+    EXPECT_TRUE(FindClosingEdgeConflict(across, {cd, ab}, none).IsSame(cd));
+    EXPECT_TRUE(FindClosingEdgeConflict(across, {arc}, none).IsNull());
+    EXPECT_TRUE(FindClosingEdgeConflict(across, {arc}, straightened).IsSame(arc));
+
+    // A run that is closed already is wired from its own edges.
+    std::vector<TopoDS_Edge> triangle = {run[0], run[1], BRepBuilderAPI_MakeEdge(r, p).Edge()};
+    const std::pair<TopoDS_Wire, TopoDS_Edge> whole = CloseRunWire(triangle, true, none);
+    ASSERT_FALSE(whole.first.IsNull());
+    TopTools_IndexedMapOfShape wholeEdges;
+    TopExp::MapShapes(whole.first, TopAbs_EDGE, wholeEdges);
+    EXPECT_EQ(wholeEdges.Extent(), 3);
+    for (const TopoDS_Edge& edge : triangle) {
+        EXPECT_TRUE(wholeEdges.Contains(edge));
+    }
 
     // A run whose ends are distinct vertices at one point cannot be closed (the kernel
     // refuses the zero-length chord): no wire, no exception.
@@ -192,4 +272,64 @@
     EXPECT_TRUE(degenerate.first.IsNull());
 }
 
+TEST(SplitterRunClosing, ChainEndsOnTheChordAreDropped)
+{
+    // The first and the last edge lie on the chord from a to e, the two between do not.
+    const TopoDS_Vertex a = BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0));
+    const TopoDS_Vertex b = BRepBuilderAPI_MakeVertex(gp_Pnt(3, 0, 0));
+    const TopoDS_Vertex c = BRepBuilderAPI_MakeVertex(gp_Pnt(5, 4, 0));
+    const TopoDS_Vertex d = BRepBuilderAPI_MakeVertex(gp_Pnt(7, 0, 0));
+    const TopoDS_Vertex e = BRepBuilderAPI_MakeVertex(gp_Pnt(10, 0, 0));
+    const TopoDS_Edge bc = BRepBuilderAPI_MakeEdge(b, c).Edge();
+    const TopoDS_Edge cd = BRepBuilderAPI_MakeEdge(c, d).Edge();
+    std::vector<TopoDS_Edge> run = {BRepBuilderAPI_MakeEdge(a, b).Edge(), bc, cd,
+                                    BRepBuilderAPI_MakeEdge(d, e).Edge()};
+    TopoDS_Vertex v0 = a;
+    TopoDS_Vertex v1 = e;
+    TrimChainEndsOnChord(run, v0, v1);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_TRUE(run[0].IsSame(bc));
+    EXPECT_TRUE(run[1].IsSame(cd));
+    EXPECT_TRUE(v0.IsSame(b));
+    EXPECT_TRUE(v1.IsSame(d));
+}
+
+TEST(SplitterRunClosing, CurvesTouchOnlyWithinTheirRanges)
+{
+    const AlgoSplitter_StraightEdgeSet none;
+    double a0 = 0.0, b0 = 0.0, c0 = 0.0;
+    const Handle(Geom_Curve) along =
+        EdgeLineOrCurve(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)).Edge(), none, a0);
+    const Handle(Geom_Curve) across =
+        EdgeLineOrCurve(BRepBuilderAPI_MakeEdge(gp_Pnt(5, -1, 0), gp_Pnt(5, 6, 0)).Edge(), none, b0);
+    const Handle(Geom_Curve) lifted =
+        EdgeLineOrCurve(BRepBuilderAPI_MakeEdge(gp_Pnt(5, -1, 1e-3), gp_Pnt(5, 6, 1e-3)).Edge(), none, c0);
+    EXPECT_TRUE(CurvesTouch(along, across, a0, a0 + 10.0, b0, b0 + 7.0));
+    EXPECT_FALSE(CurvesTouch(along, across, a0 + 6.0, a0 + 10.0, b0, b0 + 7.0));
+    EXPECT_FALSE(CurvesTouch(along, lifted, a0, a0 + 10.0, c0, c0 + 7.0));
+}
+
+// A triangle over the base edge itself (not a copy), with the given outward normal.
+TopoDS_Face TriangleOnEdge(const TopoDS_Edge& base, const gp_Pnt& apex, const gp_Dir& normal)
+{
+    TopoDS_Vertex v0, v1;
+    TopExp::Vertices(base, v0, v1);
+    const TopoDS_Vertex top = BRepBuilderAPI_MakeVertex(apex);
+    const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(base, BRepBuilderAPI_MakeEdge(v1, top).Edge(),
+                                                     BRepBuilderAPI_MakeEdge(top, v0).Edge()).Wire();
+    return BRepBuilderAPI_MakeFace(gp_Pln(BRep_Tool::Pnt(v0), normal), wire).Face();
+}
+
+TEST(SplitterRunClosing, OnlyAFaceFoldedBackOntoItsNeighbourIsOpposed)
+{
+    const TopoDS_Edge base = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)).Edge();
+    const AlgoTopo_EdgeFaceIncidenceMap map(TriangleOnEdge(base, gp_Pnt(5, -10, 0), gp_Dir(0, 0, 1)));
+    const TopoDS_Face folded = TriangleOnEdge(base, gp_Pnt(5, -6, 0), gp_Dir(0, 0, -1));
+    const TopoDS_Face continuing = TriangleOnEdge(base, gp_Pnt(5, 10, 0), gp_Dir(0, 0, 1));
+    const TopoDS_Face upright = TriangleOnEdge(base, gp_Pnt(5, 0, 10), gp_Dir(0, -1, 0));
+    EXPECT_TRUE(HasOpposedCoplanarNeighbour(folded, {base}, map));
+    EXPECT_FALSE(HasOpposedCoplanarNeighbour(continuing, {base}, map));
+    EXPECT_FALSE(HasOpposedCoplanarNeighbour(upright, {base}, map));
+}
+
 } // namespace
